The framebuffer tests paint every render pass into a single colour attachment, although the device promises one kept framebuffer per attachment set and a pass may carry several attachments. Please cover passes that draw into two textures at once. The tests should show that a pair counts as a set separate from each texture alone, and that repeated passes reuse it. They should also show that each texture receives its own colour, and that the pair's framebuffer goes when either texture is released. Without this, a mistake beyond the first attachment would go unnoticed.

Painter is the helper these tests use to produce render passes, and its paint method fills in pass.colorAttachments[0] and no other slot. Every pass it commits therefore has an attachment set of exactly one texture at one level. The counts and colours read after such passes say something about single-texture sets only.

The interface promises more than that. The comment on framebufferCount speaks of one framebuffer per attachment set in use, and RenderPassDescriptor has room for maxColorAttachments entries, which is 4. A set is thus a combination of textures, and the interesting mistakes lie in how the combination is treated. If the lookup compared the first attachment alone, or a release checked the first attachment alone, paint could never expose it.

Two attachments are enough to expose both kinds of mistake, because the second slot is the first one that paint leaves untouched. Going to three or four would exercise more slots, but it would also need more shader outputs and more colour values to pass in. I prefer a pair, which keeps the helper small and the expected values easy to read.

The pair needs a fragment function with two outputs. I do not want to put the same colour into both textures, because a swap of the attachments would then look correct. The paint value is already a vec4, so its red component can become the red level of the first attachment and its green component the red level of the second. redAt reads the red channel, so it serves both textures unchanged.

The shader text in TestShaders.h is shared by other tests, and this work should stay within the framebuffer tests. A library source is a prelude followed by sections that each open with a marker line, so I can append a local section, kPaintPairSection, to kPaintSource. The new section then uses the existing paint block, and fullscreen_v comes along for the vertex side. The joined text is a std::string, so the string header becomes a direct include.

The shared renderPipeline helper accepts one RenderPipelineColorAttachment, so it cannot describe a pipeline with two. Changing its signature would reach into the support files. Instead, makePairPipeline builds the library and the descriptor itself and sets rgba8Unorm on both attachments. It records the driver's message through EXPECT_TRUE when the library or the pipeline cannot be made, and it returns null if there is no library. The new tests assert that both pipelines exist before they paint, so a compile failure stops them early with a readable cause.

Painter then holds two pipelines, and its comment must stop saying that one pipeline serves it. The second pipeline is made in the constructor next to the first. Creating it lazily would save a little work in the tests that never paint a pair, but it would hide a shader failure inside the first pass. A pipeline is not an attachment set, so I expect it to have no influence on framebufferCount.

Most of paint is not specific to one attachment: it makes the command buffer, opens the encoder, sends the colour, draws and commits. Copying all that for pairs would leave two versions to keep in step. I therefore let paint and paintPair only fill in the pass descriptor, and move the rest into a common draw method that takes the pass, the pipeline and two levels. paint hands over 0 as the second level, so the colour it sends is the same as today.

The fatal assertion on the encoder moves along with that code. It still leaves only the method it stands in, which is now draw, and neither paint nor paintPair does anything after calling draw. A failed encoder is therefore recorded exactly once and the test carries on, just as the existing comment describes. The load action stays dontCare for both attachments, because the full-screen draw covers the whole of level 0 in each texture.

A concrete pass shows the difference. Today paint(first, 42) sends the colour 42/255, 0, 0, 1 and writes 42 into first, and there is no way to reach a second texture in the same pass. With the pair, paintPair(first, 42, second, 142) sends 42/255, 142/255, 0, 1. The fragment function splits that, so first reads back as 42 and second as 142. If the two attachments were mixed up, the readings would be exchanged and both comparisons would fail.

The first new test runs 100 rounds. Each round paints first alone, second alone, and then both together, which gives three distinct sets, so the count may never exceed 3 and must be 3 at the end. A lookup that compared only the first attachment would treat first alone and the pair as the same entry. The last round has pass equal to 99, so the textures must end at 99 and 199. The single paints use 250 and 251, which the pair never writes, so a lost pair pass is recognisable too.

That test then paints first alone once more, with level 7. The count has to stay at 3, first has to read 7, and second has to remain at 199. This guards against the opposite confusion, in which a single-texture pass picks up the pair's framebuffer and disturbs the other texture. In that situation the count alone might look perfectly healthy, so the colour checks are what matter.

The second new test is about release. In each of 20 rounds a new texture is painted together with a kept one, and the kept one is also painted alone. After the wait there must be 2 framebuffers, and after passing.reset() there must be 1, the one for kept alone. The released texture is the first attachment in even rounds and the second in odd ones, because a cleanup that looks at slot 0 only would pass half of the cases. For example, round 3 puts kept first with level 3 and passing second with level 103.

The wait before each reset is necessary, since a committed command buffer keeps alive what the GPU may still read, and the texture would otherwise outlive the reset. I leave out a fixed count for the same pair in reversed order: it most likely forms a set of its own, but the interface does not say so, and a test should not decide it. The new expectations rest on the documented meaning of an attachment set, so how the device matches and forgets its entries still has to be checked against them.

@@ -6,41 +6,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace gpu_test;
 
 namespace {
 
+// A section to append to kPaintSource that writes two attachments in one draw. The paint's red and
+// green become the red levels of the first and the second attachment, so a swap of the two shows.
+constexpr const char* kPaintPairSection = R"(
+// @function paint_pair_f fragment
+layout(location = 0) out vec4 outFirst;
+layout(location = 1) out vec4 outSecond;
+void main() {
+    outFirst = vec4(paint.r, 0.0, 0.0, 1.0);
+    outSecond = vec4(paint.g, 0.0, 0.0, 1.0);
+}
+)";
+
+// The shared renderPipeline describes a single attachment, so the pair's pipeline is built here.
+std::shared_ptr<gpu::RenderPipelineState> makePairPipeline(gpu::Device& device) {
+    gpu::Error error;
+    auto library = device.makeLibrary(std::string(kPaintSource) + kPaintPairSection, &error);
+    EXPECT_TRUE(library) << error.message;
+    if (!library) return nullptr;
+    gpu::RenderPipelineDescriptor descriptor;
+    descriptor.vertexFunction = library->makeFunction("fullscreen_v");
+    descriptor.fragmentFunction = library->makeFunction("paint_pair_f");
+    descriptor.colorAttachments[0].pixelFormat = gpu::PixelFormat::rgba8Unorm;
+    descriptor.colorAttachments[1].pixelFormat = gpu::PixelFormat::rgba8Unorm;
+    auto pipeline = device.makeRenderPipelineState(descriptor, &error);
+    EXPECT_TRUE(pipeline) << error.message;
+    return pipeline;
+}
+
 // Paints textures with a solid red level and watches how many framebuffers the device keeps while
-// doing so. A Painter borrows a device by reference, so the device must outlive it, and its one
-// pipeline serves every paint call. paint commits a pass without waiting, so the tests wait on a
+// doing so. A Painter borrows a device by reference, so the device must outlive it. One pipeline
+// serves every paint call, another every paintPair call. Both only commit, so the tests wait on a
 // new command buffer before redAt reads the pixels. Reading colours as well as counts shows that a
 // reused framebuffer still draws into the right texture and level.
 struct Painter {
     gpu::Device& device;
     std::shared_ptr<gpu::RenderPipelineState> pipeline;
+    std::shared_ptr<gpu::RenderPipelineState> pairPipeline;
 
     explicit Painter(gpu::Device& d) : device(d) {
         gpu::RenderPipelineColorAttachment attachment;
         attachment.pixelFormat = gpu::PixelFormat::rgba8Unorm;
         pipeline = renderPipeline(device, kPaintSource, "fullscreen_v", "paint_f", attachment);
+        pairPipeline = makePairPipeline(device);
     }
 
     // One pass filling the texture's level with a red level of `red` / 255.
     void paint(const std::shared_ptr<gpu::Texture>& texture, int red, int level = 0) {
-        auto cb = device.makeCommandBuffer();
         gpu::RenderPassDescriptor pass;
         // The old contents need not be loaded because the draw covers the whole level.
         pass.colorAttachments[0] = {texture, level, gpu::LoadAction::dontCare, gpu::StoreAction::store, {}};
+        draw(pass, pipeline, red, 0);
+    }
+
+    // One pass filling level 0 of two textures of the same size, each with its own red level.
+    void paintPair(const std::shared_ptr<gpu::Texture>& first, int firstRed,
+                   const std::shared_ptr<gpu::Texture>& second, int secondRed) {
+        gpu::RenderPassDescriptor pass;
+        pass.colorAttachments[0] = {first, 0, gpu::LoadAction::dontCare, gpu::StoreAction::store, {}};
+        pass.colorAttachments[1] = {second, 0, gpu::LoadAction::dontCare, gpu::StoreAction::store, {}};
+        draw(pass, pairPipeline, firstRed, secondRed);
+    }
+
+    // Commits one full-screen draw into the attachments of `pass`, with `red` and `green` as paint.
+    void draw(const gpu::RenderPassDescriptor& pass, const std::shared_ptr<gpu::RenderPipelineState>& state,
+              int red, int green) {
+        auto cb = device.makeCommandBuffer();
         auto* encoder = cb->makeRenderCommandEncoder(pass);
         // A fatal assertion leaves only this method. The calling test carries on with the failure
         // recorded.
         ASSERT_TRUE(encoder);
         // Storing red / 255 in an 8-bit channel rounds back to red, so callers can compare whole
         // numbers from 0 to 255.
-        const float colour[4] = {static_cast<float>(red) / 255.0f, 0, 0, 1};
-        encoder->setRenderPipelineState(pipeline);
+        const float colour[4] = {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f, 0, 1};
+        encoder->setRenderPipelineState(state);
         encoder->setFragmentBytes(colour, sizeof colour, 0);
         encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
         encoder->endEncoding();
@@ -120,6 +166,55 @@
     EXPECT_EQ(redAt(*kept), 19);
 }
 
+TEST(GpuFramebuffers, APairOfTexturesIsASetOfItsOwn) {
+    auto device = makeDevice();
+    ASSERT_TRUE(device);
+    Painter painter(*device);
+    ASSERT_TRUE(painter.pipeline && painter.pairPipeline);
+    auto first = makeTarget(*device, gpu::PixelFormat::rgba8Unorm, 8, 8);
+    auto second = makeTarget(*device, gpu::PixelFormat::rgba8Unorm, 8, 8);
+    for (int pass = 0; pass < 100; ++pass) {
+        // Each texture alone is a set, and the two together are a third.
+        painter.paint(first, 250);
+        painter.paint(second, 251);
+        painter.paintPair(first, pass, second, 100 + pass);
+        ASSERT_LE(device->framebufferCount(), 3u) << "pass " << pass;
+    }
+    device->makeCommandBuffer()->waitUntilCompleted();
+    EXPECT_EQ(device->framebufferCount(), 3u);
+    EXPECT_EQ(redAt(*first), 99);
+    EXPECT_EQ(redAt(*second), 199);
+
+    // Painting one texture alone leaves the other as the pair left it.
+    painter.paint(first, 7);
+    device->makeCommandBuffer()->waitUntilCompleted();
+    EXPECT_EQ(device->framebufferCount(), 3u);
+    EXPECT_EQ(redAt(*first), 7);
+    EXPECT_EQ(redAt(*second), 199);
+}
+
+TEST(GpuFramebuffers, APairGoesWithEitherOfItsTextures) {
+    auto device = makeDevice();
+    ASSERT_TRUE(device);
+    Painter painter(*device);
+    ASSERT_TRUE(painter.pipeline && painter.pairPipeline);
+    auto kept = makeTarget(*device, gpu::PixelFormat::rgba8Unorm, 8, 8);
+    for (int round = 0; round < 20; ++round) {
+        auto passing = makeTarget(*device, gpu::PixelFormat::rgba8Unorm, 8, 8);
+        painter.paint(kept, 200);
+        // The texture to be released takes turns as the first and the second attachment.
+        if (round % 2 == 0) painter.paintPair(passing, 100 + round, kept, round);
+        else painter.paintPair(kept, round, passing, 100 + round);
+        device->makeCommandBuffer()->waitUntilCompleted();
+        EXPECT_EQ(redAt(*passing), 100 + round);
+        EXPECT_EQ(redAt(*kept), round);
+        EXPECT_EQ(device->framebufferCount(), 2u);
+        passing.reset();
+        // What remains is the set of the kept texture alone.
+        EXPECT_EQ(device->framebufferCount(), 1u) << "round " << round;
+    }
+}
+
 TEST(GpuFramebuffers, ManySetsStayBoundedAndStillDraw) {
     auto device = makeDevice();
     ASSERT_TRUE(device);
